The player window stops, seeks and starts again from inside the player's own signals, but the tests hardly cover that. The only case that does so stops playback when it ends, and it needs a sound server. Extend the audio player tests so that they run without one and check three things. A stop made in any of the four signals must let no event follow. A seek made while data is requested, progress is reported or an array ends must restart the count. Playback must be able to start again from the end signal. Mistakes here would show up as stray events or wrong positions.

Listener stands in for the player window, but it is only half a window. It records every event and answers RequestOnLoadArray with the next pending array, and it has no way to do anything else while a signal is being delivered. A real window reacts to signals by stopping, seeking or starting the next track, and those calls arrive while the player is still in the middle of emitting.

That is the delicate moment for the player. Its header keeps a generation number that changes whenever playback restarts, stops or flushes, so that a tick can tell that a signal handler did one of those. The header also promises that no events follow stop() until beginArrayPlayback(), and that flush() starts the count again from 0. If the generation check were lost after one of the emissions, a test that calls stop() or flush() between signals would probably still pass.

The one test that acts inside a signal is AShortSoundIsHeardWholeBeforeTheEnd, which connects a second slot to EndPlay and calls stop() there. It belongs to the real output fixture, so it probably does not run on a machine without a sound server. It also covers a single pair of signal and call, and by then playback is already over, which is the mildest place to interrupt.

I want the window's reaction to be part of Listener. A std::function<void(Kind)> member named react is called after each event has been recorded, still inside the signal. When react is empty nothing more happens, so a Listener without a reaction records and feeds as it does today. The <functional> header is already included for runUntil, so no new include is needed.

The alternative is for each new test to connect its own slot, as the sound server test does. For one signal that is fine, but a loop over four signals would need a separate connect for Timer, because Timer carries arguments and the others do not. It would also rest on the order in which the slots were connected. With react, the order is fixed in one place: record first, then react.

The order matters most for RequestOnLoadArray. There the listener records the event, queues a pending array if it has one, and only then reacts. If it reacted first, a stop() in the reaction would be followed by queueArray() from the same handler, and the stopped player would hold data that the test never meant to leave there.

react takes the Kind by value rather than a reference to the recorded Event. The events live in a vector, so a reference to its last element would dangle if a reaction cleared the vector or caused another event to be appended. The flush test does clear the vector inside the reaction, so this is a practical concern. None of the connected lambdas touches the recorded event once respond() has been called.

The first new test covers stop() for Request, Timer, EndArray and EndPlay in turn. It queues two arrays of 800 frames at 8000 Hz mono, 200 ms altogether, and stops on the first event of the chosen kind. After a further 150 ms that event must still be the last one recorded and the only one of its kind. samplesPlayed() must not have moved and status() must be 0.

Take EndArray as the example. With today's Listener, nothing can call stop() when the first array ends, so the recording runs on to a second EndArray and an EndPlay. With the reaction in place, stop() runs inside the first EndArrayPlay, at 800 frames or slightly more. The recording must then finish with that single EndArray, and the second array must never end.

The second test is the seek. Inside the first event of the chosen kind it forgets the events so far, calls flush(), expects samplesPlayed() to be 0 and queues ramp(400, 5000). When playback ends there must be exactly one EndArray and one EndPlay, and no event may carry more than 400 samples. The last three values must be 5397, 5398 and 5399, which is what ramp(3, 5400 - 3) gives.

The 400 is chosen on purpose. When the seek happens in EndArray, the old count stands at 800 or above, so any event that still used it would exceed the limit. A new array longer than the old one could hide such a leftover. The reaction needs a guard so that it seeks only once, because the new array brings its own requests, timer signals and array end, and without the guard it would flush for ever.

I leave EndPlay out of the seek test, since after the end a window starts again rather than seeks. That has its own test: inside the first EndPlay it calls stop(), queues 400 new frames and calls beginArrayPlayback(). The test then waits for the second EndPlay and runs on for 60 ms. It expects two ends, two array ends and a count of 400, where a count that was not restarted would give 1200.

The sound server test can use the same mechanism. Its separate connect becomes a reaction that calls stop() on EndPlay. Today the listener's slot is connected first, so the event is recorded before the stop. The new form keeps that order, and the checks after it are untouched.

All the timing stays within limits that hold on a slow machine. Every wait for an event goes through runUntil with a timeout of several seconds, and no new check needs more than one Timer signal to arrive or needs it to come quickly. SCOPED_TRACE states the kind as its number in the enum, so a failure inside a loop shows which signal was being handled.

@@ -52,7 +52,8 @@
 };
 
 // Stands in for the player window: records every event and answers a request for more
-// with the next of the arrays given to it, while any are left.
+// with the next of the arrays given to it, while any are left. Then, still inside the
+// player's signal, it does what react says.
 struct Listener {
     explicit Listener(AudioPlayer& player, std::vector<QVector<qint16>> toFeed = {})
         : pending(std::move(toFeed))
@@ -60,6 +61,7 @@
         auto record = [this, &player](Kind kind) {
             return [this, &player, kind] {
                 events.push_back({kind, player.samplesPlayed()});
+                respond(kind);
             };
         };
         QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, &player, [this, &player] {
@@ -68,10 +70,12 @@
                 player.queueArray(pending.front());
                 pending.erase(pending.begin());
             }
+            respond(Kind::Request);
         });
         QObject::connect(&player, &AudioPlayer::Timer, &player,
                          [this](qint64 samples, int left, int right) {
                              events.push_back({Kind::Timer, samples, left, right});
+                             respond(Kind::Timer);
                          });
         QObject::connect(&player, &AudioPlayer::EndArrayPlay, &player, record(Kind::EndArray));
         QObject::connect(&player, &AudioPlayer::EndPlay, &player, record(Kind::EndPlay));
@@ -83,9 +87,15 @@
                                               [kind](const Event& e) { return e.kind == kind; }));
     }
     bool ended() const { return count(Kind::EndPlay) > 0; }
+    void respond(Kind kind) const
+    {
+        if (react)
+            react(kind);
+    }
 
     std::vector<Event> events;
     std::vector<QVector<qint16>> pending;
+    std::function<void(Kind)> react; // may call the player; empty: only record and feed
 };
 
 // Element i holds i (wrapping), so any stretch tells where in the stream it came from.
@@ -282,6 +292,31 @@
     EXPECT_EQ(listener.count(Kind::EndArray), 0);
 }
 
+// Whichever signal the window stops in, that event is the last.
+TEST_F(AudioPlayerTest, StopInsideASignalLetsNoEventFollow)
+{
+    for (const Kind kind : {Kind::Request, Kind::Timer, Kind::EndArray, Kind::EndPlay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AudioPlayer player;
+        player.setOutputFormat(8000, 1);
+        Listener listener(player);
+        listener.react = [&player, kind](Kind event) {
+            if (event == kind)
+                player.stop();
+        };
+        player.queueArray(ramp(800));
+        player.queueArray(ramp(800));
+        player.beginArrayPlayback();
+        ASSERT_TRUE(runUntil([&] { return listener.count(kind) > 0; }, 3000));
+        const qint64 playedAtStop = player.samplesPlayed();
+        runFor(150);
+        EXPECT_EQ(listener.events.back().kind, kind);
+        EXPECT_EQ(listener.count(kind), 1);
+        EXPECT_EQ(player.samplesPlayed(), playedAtStop);
+        EXPECT_EQ(player.status(), 0);
+    }
+}
+
 TEST_F(AudioPlayerTest, DrawsTheValuesJustPlayed)
 {
     AudioPlayer player;
@@ -334,6 +369,37 @@
     EXPECT_EQ(player.lastPlayedSamples(3), ramp(3, 8200 - 3));
 }
 
+// A seek made inside a signal: no later event tells of the old count or the old arrays.
+TEST_F(AudioPlayerTest, FlushInsideASignalRestartsTheCount)
+{
+    for (const Kind kind : {Kind::Request, Kind::Timer, Kind::EndArray}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AudioPlayer player;
+        player.setOutputFormat(8000, 1);
+        Listener listener(player);
+        bool sought = false;
+        listener.react = [&](Kind event) {
+            if (sought || event != kind)
+                return;
+            sought = true;
+            listener.events.clear();
+            player.flush();
+            EXPECT_EQ(player.samplesPlayed(), 0);
+            player.queueArray(ramp(400, 5000)); // shorter than the arrays it replaces
+        };
+        player.queueArray(ramp(800));
+        player.queueArray(ramp(800));
+        player.beginArrayPlayback();
+        ASSERT_TRUE(runUntil([&] { return listener.ended(); }, 5000));
+        EXPECT_EQ(listener.count(Kind::EndArray), 1);
+        EXPECT_EQ(listener.count(Kind::EndPlay), 1);
+        for (const Event& event : listener.events)
+            EXPECT_LE(event.samples, 400);
+        EXPECT_EQ(player.samplesPlayed(), 400);
+        EXPECT_EQ(player.lastPlayedSamples(3), ramp(3, 5400 - 3));
+    }
+}
+
 TEST_F(AudioPlayerTest, IgnoresArraysWithoutWholeFrames)
 {
     AudioPlayer player;
@@ -369,6 +435,28 @@
     player.queueArray(tone(44100, 2, 0.05));
     ASSERT_TRUE(runUntil([&] { return listener.count(Kind::EndPlay) == 2; }, 3000));
     EXPECT_EQ(player.samplesPlayed(), 4410 + 2205);
+}
+
+// The next track may start from inside the signal that ends the one before.
+TEST_F(AudioPlayerTest, StartsAgainInsideEndPlay)
+{
+    AudioPlayer player;
+    player.setOutputFormat(8000, 1);
+    Listener listener(player);
+    listener.react = [&](Kind event) {
+        if (event != Kind::EndPlay || listener.count(Kind::EndPlay) > 1)
+            return;
+        player.stop();
+        player.queueArray(ramp(400, 5000));
+        player.beginArrayPlayback();
+    };
+    player.queueArray(ramp(800));
+    player.beginArrayPlayback();
+    ASSERT_TRUE(runUntil([&] { return listener.count(Kind::EndPlay) == 2; }, 5000));
+    runFor(60);
+    EXPECT_EQ(listener.count(Kind::EndPlay), 2);
+    EXPECT_EQ(listener.count(Kind::EndArray), 2);
+    EXPECT_EQ(player.samplesPlayed(), 400);
 }
 
 // A fresh or flushed queue fills in one go, so the output starts (and a seek sounds) at once.
@@ -527,9 +615,10 @@
     AudioPlayer player;
     player.setOutputFormat(44100, 2);
     Listener listener(player);
-    QObject::connect(&player, &AudioPlayer::EndPlay, &player, [&player] {
-        player.stop(); // as the window does
-    });
+    listener.react = [&player](Kind event) {
+        if (event == Kind::EndPlay)
+            player.stop(); // as the window does
+    };
     player.queueArray(tone(44100, 2, 0.1));
     player.beginArrayPlayback();
     EXPECT_TRUE(player.usesSoundDevice());
